Rotation and matrix results go wrong close to their special cases. eulerAngles folds roll into heading within about 0.26 degrees of straight up or down, and angleBetween reports small angles as 0 or as jumps of about 0.04 degrees. lookRotation's test for an up parallel to forward depends on the length of up, so a long parallel up can yield a skewed rotation. Mat4::inverse answers identity for tiny but valid scales, yet returns huge numbers for many flattened matrices. These results should stay accurate near those cases, and truly degenerate matrices should still give identity.

Four functions here share one weakness: each has a special case where its formula degenerates, and each either loses precision long before that case or puts its limit in the wrong place. I want to treat them together, because the remedy is the same idea each time. The quantity being tested should measure the geometry itself, and the formula should keep its digits close to the special case.

eulerAngles goes through a rotation matrix and takes the pitch from asin of one element. Close to 90 degrees the sine is almost flat, so a float can hardly tell neighbouring pitches apart. At 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to 1, and the pitch reads as 90. The branch at 0.99999 also gives up on separating heading and roll about 0.26 degrees from vertical.

Take a rotation built from pitch 89.8, heading 30 and roll 40. Its sine is about 0.999994, which is above the limit, so the present code sets roll to 0 and puts the combined turn into heading, which reads about 350. The rotation is still nearly right, but a caller that reads only the y component is 40 degrees away from the heading that was set. The autopilot and the docking command both read eulerAngles().y, so this is a value the program acts on.

The quaternion holds this information in a better form. With half angles and the order z, x, y, the terms w + x and y - z are the cosine and sine of half the heading minus half the roll, times cos(hx) + sin(hx). The terms w - x and y + z do the same for the sum, times cos(hx) - sin(hx). Two atan2 calls therefore give the half sum and half difference directly, and the lengths of the two pairs give the pitch through a third atan2.

For the same example the sum is 35 degrees, the difference is -5 degrees and the shorter pair has length about 0.0025. Adding and subtracting gives heading 30 and roll 40, and the pitch stays at 89.8. I considered keeping the matrix and merely moving the 0.99999 limit, but asin would still blur the pitch, and the sine has too few distinct float values left there to carry a tighter limit.

A limit is still needed, because at exactly vertical one pair vanishes and its direction is noise. I set it at a pair length of 1e-4, which corresponds to about 0.008 degrees from vertical. Float noise around 1e-7 in the pair then costs roughly 1e-3 radians at worst, which is tolerable so close to the pole. Below the limit the missing half angle is copied from the other one, so roll is exactly 0 and heading takes the whole turn. Pitch 90, heading 30 and roll 40 still read as about 90, 350 and 0, as they do today.

The half sum and half difference each lie between -180 and 180 degrees, so their combinations can reach 360 either way. The existing tidyAngle wraps them and absorbs noise just below 360, so I keep passing each angle through it. For a pure heading the two half angles are computed from identical values, which makes roll exactly 0 and pitch exactly 0.

angleBetween has the small-angle version of the same problem. The cosine of a tiny angle is nearly 1, and the largest float below 1 already maps to about 0.04 degrees after acos and doubling. Two rotations 0.02 degrees apart give a dot product that rounds to 1 and read as 0, while rounding noise in the dot product of two equal rotations can read as 0.04. A screen test compares this result with 0.01 degrees, a threshold that the present formula cannot resolve.

The length of the difference of two unit quaternions is twice the sine of a quarter of the angle, and the length of their sum is twice its cosine. Feeding both into atan2 gives 0.02 degrees for that pair and exactly 0 for identical inputs. Since q and -q are the same rotation, I take the smaller length as the sine and the larger as the cosine, which replaces the absolute value of the dot product. I also normalise both inputs, because otherwise a slight difference in length would count as an angle. A half turn gives two equal lengths and still reads 180.

In lookRotation the parallel test measures cross(up, f), whose length includes the length of up. With up = (0, 1e-4, 0) and forward half a degree from vertical, that length is about 8.7e-7, below the 1e-6 implied by the squared limit, so a usable up is ignored. With forward (1, 2, 3) and up (200, 400, 600), which are parallel, rounding can leave around 3e-5, which passes the test and becomes a right axis pointing in an arbitrary direction. Normalising up first makes the test depend on direction alone. A zero up still produces a zero cross product and takes the fallback.

Normalising is not quite enough just above the limit, because noise of about 1e-7 in a cross product of length 1e-6 can tilt the right axis several degrees out of perpendicular. The code below relies on f and r being perpendicular when it derives u without normalising. I therefore remove the component of r along f and normalise again. For ordinary directions this changes the result by rounding at most.

Mat4::inverse compares the raw determinant with 1e-20, and the determinant is a product of three scales. A uniform scale of 1e-7 has determinant 1e-21, so the present code returns identity although the matrix inverts perfectly well. In the other direction, a flattened and rotated parent combined with a rotated child can have a determinant that is zero on paper but about 1e-8 after rounding, and dividing by it fills the result with enormous values. No single absolute limit can satisfy both cases.

Dividing each column by its length separates scale from shape. The determinant of the unit columns is about 1 in magnitude for any rotation with scale, and only rounding noise for a flat matrix, so 1e-6 separates the two. The rows of the inverse are cross products of the unit columns, divided by that determinant and by the column length. Columns shorter than 1e-18 count as zero and still give identity, because their squares approach the smallest normal float. The translation step uses the finished 3x3 part and needs no change.

Tests should pin each boundary from both sides. For eulerAngles that means pitch 89.8 and -89.8 with distinct heading and roll, plus exactly 90 and -90 with roll 0. For angleBetween it means 0.02 degrees, identical rotations, q against -q and a half turn. lookRotation should give the same rotation for a short, a unit and a long up, and a true rotation for a long parallel up. inverse should round-trip a point through a uniform scale of 1e-7 and return identity for a zero scale and for a flattened rotated product.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and blends rotations as quaternions, and turns them into column-major matrices
- * that place points. A private 3x3 matrix links the two forms: toMatrix feeds eulerAngles and
- * Mat4::trs, while fromMatrix finishes lookRotation. Euler, slerp and lookRotation normalise
+ * that place points. A private 3x3 matrix links the two forms: toMatrix feeds Mat4::trs, while
+ * fromMatrix finishes lookRotation. eulerAngles, angleBetween, lookRotation and Mat4::inverse are
+ * written to stay accurate close to their special cases (looking straight up or down, equal
+ * rotations, up along forward, flattened axes). Euler, slerp and lookRotation normalise
  * before returning, because the rotation formulas rely on unit length.
  */
 #include "platform/core/math.h"
@@ -55,7 +57,7 @@
 struct Rot3 {
     float r[3][3];
 };
-// Expects a unit quaternion and does not check it; eulerAngles normalises before calling.
+// Expects a unit quaternion and does not check it; Mat4::trs passes its rotation on as it is.
 Rot3 toMatrix(const Quat& q) {
     Rot3 m;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -105,6 +107,20 @@
     }
     return q.normalized();
 }
+// eulerAngles: a pair of quaternion terms shorter than this is too close to zero to give a
+// direction. A pair gets this short about 0.008 degrees from vertical.
+constexpr float kVerticalLimit = 1e-4f;
+// Mat4::inverse: a column shorter than this counts as zero scale. Its square is still a normal
+// float, so the length itself can be trusted down to here.
+constexpr float kZeroLength = 1e-18f;
+// Mat4::inverse: smallest determinant of three unit columns that still counts as a volume.
+// Rounding alone leaves a few 1e-7 when the columns lie in one plane.
+constexpr float kFlatLimit = 1e-6f;
+
+// Length of a quaternion taken as a plain 4D vector.
+float length4(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 // Angles that differ from 360 by rounding noise read as 0, so a heading set
 // to 0 reads back as 0 and not as 359.99998.
 float tidyAngle(float deg) {
@@ -115,28 +131,40 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    Rot3 m = toMatrix(normalized());
-    // Rounding can push the sine slightly past 1, and asin would then return NaN.
-    float sx = clampf(-m.r[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // The limit lies about 0.26 degrees from vertical; closer than that, both atan2 arguments
-    // shrink towards zero and the angles turn to noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m.r[0][2], m.r[2][2]);
-        ez = std::atan2(m.r[1][0], m.r[1][1]);
-    } else {
-        // Looking straight up or down: only the sum of y and z is defined; put it all in y.
-        ey = std::atan2(-m.r[2][0], m.r[0][0]);
-        ez = 0;
-    }
+    Quat q = normalized();
+    // Written out with the half angles hx, hy and hz, q = qy * qx * qz gives two separate pairs:
+    //   w + x = p * cos(hy - hz)    y - z = p * sin(hy - hz)    p = cos(hx) + sin(hx)
+    //   w - x = n * cos(hy + hz)    y + z = n * sin(hy + hz)    n = cos(hx) - sin(hx)
+    // Each pair is a direction, so atan2 reads it without the loss that asin has near 90 degrees.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float p = std::hypot(diffCos, diffSin);
+    float n = std::hypot(sumCos, sumSin);
+
+    // p - n = 2 sin(hx) and p + n = 2 cos(hx). Both lengths are positive, which keeps the pitch
+    // between -90 and 90 degrees.
+    float ex = 2.0f * std::atan2(p - n, p + n);
+
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Pitch 90 leaves only the difference of y and z defined, pitch -90 only their sum. Using the
+    // defined one for both makes z zero and puts the whole turn in y.
+    if (n < kVerticalLimit) {
+        halfSum = halfDiff;
+    } else if (p < kVerticalLimit) {
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {tidyAngle(ex * kRad2Deg), tidyAngle(ey * kRad2Deg), tidyAngle(ez * kRad2Deg)};
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so
+    // the parallel test below depends on the direction of up and not on its length.
+    Vec3 r = cross(up.normalized(), f);
     if (r.lengthSquared() < 1e-12f) {
         // Forward parallel to up: any right axis perpendicular to forward will do.
         r = cross(Vec3{0, 0, 1}, f);
@@ -145,6 +173,9 @@
         if (r.lengthSquared() < 1e-12f) r = cross(Vec3{1, 0, 0}, f);
     }
     r = r.normalized();
+    // When up is almost parallel to forward, r comes from a tiny cross product whose rounding
+    // noise can tilt it towards f. Taking out the part along f makes the two perpendicular again.
+    r = (r - f * dot(r, f)).normalized();
     // f and r are perpendicular unit vectors, so u needs no normalising. It can differ from the up
     // passed in, which only has to fix the roll.
     Vec3 u = cross(f, r);
@@ -156,11 +187,16 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1 then
-    // keeps acos in its domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // For unit quaternions |p - q| = 2 sin(angle / 4) and |p + q| = 2 cos(angle / 4). The acos of
+    // the dot product would be shorter, but near 1 a single float step already means 0.04 degrees.
+    Quat p = a.normalized();
+    Quat q = b.normalized();
+    float minus = length4({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float plus = length4({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, and negating q swaps the two lengths. The smaller one as the
+    // sine gives the shorter way round, at most 180 degrees.
+    float quarter = std::atan2(std::min(minus, plus), std::max(minus, plus));
+    return 4.0f * quarter * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
@@ -227,23 +263,34 @@
 
 Mat4 Mat4::inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    float a = m[0], b = m[4], c = m[8];
-    float d = m[1], e = m[5], f = m[9];
-    float g = m[2], h = m[6], i = m[10];
-    // Cofactors of the first row serve twice: they give the determinant here and the first column
-    // of the inverse below.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    Vec3 cx{m[0], m[1], m[2]};
+    Vec3 cy{m[4], m[5], m[6]};
+    Vec3 cz{m[8], m[9], m[10]};
+    float lx = cx.length(), ly = cy.length(), lz = cz.length();
     Mat4 r;
-    if (std::fabs(det) < 1e-20f) return r;  // degenerate (zero scale): identity is the least harmful answer
-    float inv = 1.0f / det;
-    float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                  B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
-                  C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-    // n is row-major of the inverse 3x3.
-    r.m[0] = n[0]; r.m[4] = n[1]; r.m[8] = n[2];
-    r.m[1] = n[3]; r.m[5] = n[4]; r.m[9] = n[5];
-    r.m[2] = n[6]; r.m[6] = n[7]; r.m[10] = n[8];
+    // Degenerate (zero scale): identity is the least harmful answer.
+    if (std::min({lx, ly, lz}) < kZeroLength) return r;
+
+    // Unit columns take the scale out of the determinant: it is 1 or -1 for any rotation with
+    // scale, however small, and close to 0 when the columns lie in one plane.
+    cx = cx / lx;
+    cy = cy / ly;
+    cz = cz / lz;
+    Vec3 yz = cross(cy, cz);
+    Vec3 zx = cross(cz, cx);
+    Vec3 xy = cross(cx, cy);
+    float det = dot(cx, yz);
+    // Flattened by a parent's scale: no inverse either, so the answer is the same.
+    if (std::fabs(det) < kFlatLimit) return r;
+
+    // Each row of the inverse is perpendicular to the two other columns. Dividing by the column
+    // length puts the scale back in.
+    Vec3 rx = yz / (det * lx);
+    Vec3 ry = zx / (det * ly);
+    Vec3 rz = xy / (det * lz);
+    r.m[0] = rx.x; r.m[4] = rx.y; r.m[8] = rx.z;
+    r.m[1] = ry.x; r.m[5] = ry.y; r.m[9] = ry.z;
+    r.m[2] = rz.x; r.m[6] = rz.y; r.m[10] = rz.z;
     Vec3 t{m[12], m[13], m[14]};
     // Undoing the move happens before undoing rotation and scale, so the new translation is the
     // inverted 3x3 part applied to -t.
